The header promises more about where a colour result ends than our tests check. Nothing checks that the written text is followed by a NUL, that a buffer with exactly enough room is accepted, or that one a byte shorter gives 0. Nothing reads back a result whose last line ends with the text instead of a newline, in either form. Please cover these promises, including results where both attributes are 127, and check that an out-of-range last line without a newline is still refused. ravelo-view depends on reading what colorpick writes, so off-by-one mistakes here matter.

The header for these functions is precise about endings. format_colors writes two lines with a terminating NUL, returns their length, and returns 0 when they do not fit. parse_colors accepts a last line ended by a newline, by CR LF or by the end of the text. The tests should hold both functions to those promises, because colorpick writes this text and ravelo-view reads it back.

At present the loop in EachFormWrittenAndReadBack calls format_colors with the full sizeof out and compares std::string(out, length) with c.text. That comparison stops at length, so it says nothing about the byte at out[length]. If format_colors stopped writing the NUL, this comparison would still pass. The buffer is also uninitialised, so a bare check of out[length] could succeed on a stray zero. I therefore want to fill the buffer with 'x' first, which means including <cstring> for std::memset.

The room calculation has the same gap. The first case, Lines with 7 and 2, produces 31 bytes of text: 17 for the window line and 14 for the bar line. With the NUL it needs 32 bytes, but the loop always offers kMaxResultBytes, which is 64. A capacity test that was wrong by one would go unnoticed there. By the header's contract, a capacity of 32 must return 31 and a capacity of 31 must return 0, since the NUL would have nowhere to go. Both calls can be derived from length, so I can make them for each case in the loop without writing any sizes by hand.

I considered a separate test with fixed sizes such as 32 and 31. It would repeat the case table and would go stale if a case changed. Deriving the capacities from length keeps each expectation beside the text it belongs to. It does need a guard before out[length] is read, so I want ASSERT_LT on length against sizeof out. The buffer for the exact-room call starts as an empty string, so EXPECT_STREQ has a terminated string to read even if the call writes nothing.

The case table has both ends of the range, but never 127 for both attributes at once, and that pair gives the longest result in each form. In the Lines form it comes to 35 bytes of text, and in the Shell form to 31. Adding it to the table shows that kMaxResultBytes is enough for the longest text, and it takes the exact-room checks to three digits on both lines.

On the reading side, the texts in the case table all end in a newline, and so do the non-empty texts in the list of refused inputs. The end-of-text rule therefore needs texts of its own. "Window color = 12\nBar color = 34" should give 12 and 34. Passing the same buffer with one byte less should give 12 and 3, because the text then ends after the 3 even though a 4 follows in memory. A reader that looked past length would report 34, so this second call pins down the bound as well as the missing newline. A Shell text with the bar line first and no final newline should give 78 and 56, which applies the rule to the other form and to a last line that holds the window colour.

Accepting an unended line must not mean accepting any value on it. The present list refuses a bar of 200 when a newline follows. I want the same line refused without the newline, and also a Shell text that ends in BAR_COLOR=128, the first value above the range. A lone bar line belongs in the list too, since it currently has a lone window line but not the reverse.

I will not assert what window and bar hold after a refusal, because the header does not say. I also leave out texts that mix the two forms, since "in either form" does not settle that case. Everything I expect here comes from the header's stated contract, so the functions themselves should need no change. The comment above the first test should mention the NUL and the exact room, so that it describes what the loop checks.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Each form written and read back, at both ends of the range and at the
-// starting pair, byte for byte as colorpick prints it.
+// starting pair, byte for byte as colorpick prints it, with its NUL, and
+// in just the room it needs.
 TEST(ColorResultTest, EachFormWrittenAndReadBack) {
   struct Case {
     ResultForm form;
@@ -19,13 +21,24 @@
   } cases[] = {
       {ResultForm::Lines, kFirstWindowColor, kFirstBarColor, "Window color = 7\nBar color = 2\n"},
       {ResultForm::Lines, 0, 127, "Window color = 0\nBar color = 127\n"},
+      {ResultForm::Lines, 127, 127, "Window color = 127\nBar color = 127\n"},
       {ResultForm::Shell, kFirstWindowColor, kFirstBarColor, "WINDOW_COLOR=7\nBAR_COLOR=2\n"},
       {ResultForm::Shell, 127, 0, "WINDOW_COLOR=127\nBAR_COLOR=0\n"},
+      {ResultForm::Shell, 127, 127, "WINDOW_COLOR=127\nBAR_COLOR=127\n"},
   };
   for (const Case& c : cases) {
     char out[kMaxResultBytes];
+    std::memset(out, 'x', sizeof out);
     const size_t length = format_colors(c.form, c.window, c.bar, out, sizeof out);
     EXPECT_EQ(std::string(out, length), c.text);
+    // The NUL follows the text; it takes room but is not in the length.
+    ASSERT_LT(length, sizeof out) << c.text;
+    EXPECT_EQ(out[length], '\0') << c.text;
+    // Room for the text and its NUL is enough, and one byte less is not.
+    char exact[kMaxResultBytes] = "";
+    EXPECT_EQ(format_colors(c.form, c.window, c.bar, exact, length + 1), length) << c.text;
+    EXPECT_STREQ(exact, c.text);
+    EXPECT_EQ(format_colors(c.form, c.window, c.bar, exact, length), 0u) << c.text;
     uint8_t window = 200, bar = 200;
     EXPECT_TRUE(parse_colors(out, length, &window, &bar)) << c.text;
     EXPECT_EQ(window, c.window) << c.text;
@@ -59,7 +72,23 @@
   EXPECT_TRUE(parse_colors(shell.data(), shell.size(), &window, &bar));
   EXPECT_EQ(window, 31);
   EXPECT_EQ(bar, 4);
-  for (const std::string bad : {"", "Window color = 23\n", "Window color = 23\nBar color = 200\n",
+  // The last line may end with the text instead of a newline, and nothing
+  // past the given length is read.
+  const std::string unended = "Window color = 12\nBar color = 34";
+  EXPECT_TRUE(parse_colors(unended.data(), unended.size(), &window, &bar));
+  EXPECT_EQ(window, 12);
+  EXPECT_EQ(bar, 34);
+  EXPECT_TRUE(parse_colors(unended.data(), unended.size() - 1, &window, &bar));
+  EXPECT_EQ(window, 12);
+  EXPECT_EQ(bar, 3);
+  const std::string unended_shell = "BAR_COLOR=56\nWINDOW_COLOR=78";
+  EXPECT_TRUE(parse_colors(unended_shell.data(), unended_shell.size(), &window, &bar));
+  EXPECT_EQ(window, 78);
+  EXPECT_EQ(bar, 56);
+  for (const std::string bad : {"", "Window color = 23\n", "Bar color = 3\n",
+                                "Window color = 23\nBar color = 200\n",
+                                "Window color = 23\nBar color = 200",
+                                "WINDOW_COLOR=31\nBAR_COLOR=128",
                                 "window color = 23\nbar color = 3\n"}) {
     EXPECT_FALSE(parse_colors(bad.data(), bad.size(), &window, &bar)) << bad;
   }
